The calendar tests in this file repeat a lot of setup and expectation code. The events, event-update and event-delete tests each build the granted contents, put events in and construct the harness by hand, mostly with the same one-hour meeting. The sort test compares id prefixes by hand-counted lengths, and the time-pair test spells out the meeting's start and end again in its expectations. Please remove this repetition so that each test shows mainly what is particular to it. No existing check may be lost or weakened, and the helper itself must not change.

The five calendar tests concerned start with the same ritual: call `granted_contents()`, assign `contents.events`, and pass the result to `Harness`. Four of them put in the identical event, `event("a", "2026-12-16 09:00", "2026-12-16 10:00")`. Someone reading one of these tests has to compare the literals with those in the next test to learn that nothing about them is special. The setup also takes three or four lines before the first line that says what is being tested.

I want two small free functions beside `event`. `with_events` takes a vector of events and returns the granted contents with those events in them, and `meeting` returns the shared one-hour event. A test that needs just the meeting then opens with `Harness h(with_events({meeting()}))`. The sort test passes its own four events through the same function, so there is one way to fill the store with events.

A GoogleTest fixture class is the obvious alternative, but it suits this code less well. The sort test needs different events and the update test needs notes on its event, so a fixture would need hooks or overrides for both. The tests already construct a local `Harness` from a `Contents` value, and a function that returns such a value fits that pattern without touching `Harness`.

`meeting` has to be a function and not a constant at namespace scope. `event` calls `local_ms`, which reads a wall-clock time in the fixed test zone. That zone is probably set up during program start, and a constant initialised earlier could pick up the wrong one. A function is evaluated inside the test body, exactly when the literals are evaluated today, so the instants stay the same.

The first events test also repeats one request four times, with `from`, `to` and a varying `calendar_ids`. A local lambda that takes only `calendar_ids` leaves the varying part in view. I pass the lists as `Json::array({"nope"})` and `Json::array({"home", 3})` because the lambda's parameter is a `Json`, and the explicit form makes clear that an array is meant. The request sent is the same as before: the nested braces in the present lines also produce a one-element array and a two-element array. The null case is still sent as an explicit null, not as a missing key.

The two failure checks in that test keep their own inputs. One sends equal bounds and the other leaves out `to`, so neither fits the lambda's shape. Forcing them through it would hide exactly the thing that each of them varies.

In the sort test, the order is checked by one size assertion, a full id for the first record and three `substr` calls whose lengths 4, 6 and 5 are counted by hand. I would collect each id up to and including its `@` into a vector, and assert that vector against the four expected names. An extra, missing or misplaced event then fails in a single comparison that prints the whole order, where today the size assertion prints only two numbers.

Take an id of the form `short@` followed by digits. Today `substr(0, 6)` gives `short@`. With the new lines `find('@')` returns 5, so the length is again 6 and the result is the same `short@`. If the separator were missing and the id were just `short`, today's comparison sees `short` and fails. In the new lines `find` returns `npos`, adding one wraps to zero, and the collected text is empty, which also fails. The check is therefore no looser for a malformed id.

The order has to be an `ASSERT_EQ`, as the size check is now, because the lines after it index `answer[0]`, `answer[1]` and `answer[3]`. The full comparison of the first id stays, since it pins the start time after the `@`, which the collected prefixes do not cover. The `end_at`, `colour` and `calendar_title` checks also stay as they are. If the command fails altogether, `Harness::data` probably hands back a null value after recording the failure. The loop then collects nothing, and the assertion stops the test before any indexing.

The time-pair test writes the nine o'clock and ten o'clock literals twice in its expectations, and checks the stored title once in each branch. Keeping the event as `before` lets the expectations say what they mean: the times stay what they were. For a case that keeps its times, the record must show `before.start` and `before.end`, which are the same values that `local_ms` yields for those two literals. After the branch, one block reads the stored event. Its title must be `Meeting` when `GetParam().refused` is true and `Renamed` when it is false, which are the two values the branches check today.

The stored event must be read only after the command has run. `contents()` returns a reference to the live state, and a save may replace or move what is in the vector. I therefore bind `after` below the branch and never hold it across a call. `before` is a separate copy, so a wrong write by the command cannot change the expectation along with the store.

The update test needs notes on its event, so it takes a `meeting()`, sets `notes` and passes that on, which shows that the old notes are the only departure from the shared event. The delete test needs just the common opening. No new test is called for, because the behaviour under test is unchanged and every present expectation survives in the same or a stricter form. What I would verify is that the file compiles without new warnings and that the calendar tests still pass under their present names, including each parameterised time-pair case.

@@ -291,35 +291,46 @@
   return e;
 }
 
+// The granted contents with these events in the store.
+MemoryStore::Contents with_events(std::vector<Event> events) {
+  auto contents = granted_contents();
+  contents.events = std::move(events);
+  return contents;
+}
+
+// The event to start from when a test needs just one: an hour long, with the id "a".
+Event meeting() { return event("a", "2026-12-16 09:00", "2026-12-16 10:00"); }
+
 TEST(Events, NeedsALaterToAndAnswersEmptyForNoMatchingCalendar) {
-  auto contents = granted_contents();
-  contents.events = {event("a", "2026-12-16 09:00", "2026-12-16 10:00")};
-  Harness h(contents);
+  Harness h(with_events({meeting()}));
   const Millis day = local_ms("2026-12-16 00:00"), next = local_ms("2026-12-17 00:00");
   EXPECT_EQ(h.failure("events", {{"from", day}, {"to", day}}).message,
             "events needs a from and a later to, in milliseconds.");
   EXPECT_EQ(h.failure("events", {{"from", day}}).message, "events needs a from and a later to, in milliseconds.");
-  EXPECT_EQ(h.data("events", {{"from", day}, {"to", next}, {"calendar_ids", Json::array()}}), Json::array());
-  EXPECT_EQ(h.data("events", {{"from", day}, {"to", next}, {"calendar_ids", {"nope"}}}), Json::array());
-  EXPECT_EQ(h.data("events", {{"from", day}, {"to", next}, {"calendar_ids", nullptr}}).size(), 1u);
-  EXPECT_EQ(h.data("events", {{"from", day}, {"to", next}, {"calendar_ids", {"home", 3}}}).size(), 1u);
+  const auto events_in = [&](const Json& calendar_ids) {
+    return h.data("events", {{"from", day}, {"to", next}, {"calendar_ids", calendar_ids}});
+  };
+  EXPECT_EQ(events_in(Json::array()), Json::array());
+  EXPECT_EQ(events_in(Json::array({"nope"})), Json::array());
+  EXPECT_EQ(events_in(nullptr).size(), 1u);
+  EXPECT_EQ(events_in(Json::array({"home", 3})).size(), 1u);
 }
 
 TEST(Events, SortByStartThenEndAndSpanWholeLocalDaysWhenAllDay) {
-  auto contents = granted_contents();
-  contents.events = {event("long", "2026-12-16 09:00", "2026-12-16 10:00"),
-                     event("short", "2026-12-16 09:00", "2026-12-16 09:30"),
-                     event("day", "2026-12-16 00:00", "2026-12-16 23:59:59", true),
-                     event("midnight", "2026-12-15 00:00", "2026-12-16 00:00", true)};
-  Harness h(contents);
+  Harness h(with_events({event("long", "2026-12-16 09:00", "2026-12-16 10:00"),
+                         event("short", "2026-12-16 09:00", "2026-12-16 09:30"),
+                         event("day", "2026-12-16 00:00", "2026-12-16 23:59:59", true),
+                         event("midnight", "2026-12-15 00:00", "2026-12-16 00:00", true)}));
   auto answer = h.data("events", {{"from", local_ms("2026-12-15 12:00")}, {"to", local_ms("2026-12-17 00:00")}});
-  ASSERT_EQ(answer.size(), 4u);
+  std::vector<std::string> order;  // each id up to and including its '@'
+  for (const auto& record : answer) {
+    const auto id = record.at("id").get<std::string>();
+    order.push_back(id.substr(0, id.find('@') + 1));
+  }
+  ASSERT_EQ(order, (std::vector<std::string>{"midnight@", "day@", "short@", "long@"}));
   EXPECT_EQ(answer[0]["id"], "midnight@" + std::to_string(static_cast<long long>(local_ms("2026-12-15 00:00"))));
   EXPECT_EQ(answer[0]["end_at"], local_ms("2026-12-16 00:00"));
-  EXPECT_EQ(answer[1]["id"].get<std::string>().substr(0, 4), "day@");
   EXPECT_EQ(answer[1]["end_at"], local_ms("2026-12-17 00:00"));
-  EXPECT_EQ(answer[2]["id"].get<std::string>().substr(0, 6), "short@");
-  EXPECT_EQ(answer[3]["id"].get<std::string>().substr(0, 5), "long@");
   EXPECT_EQ(answer[3]["colour"], "#0080FF");
   EXPECT_EQ(answer[3]["calendar_title"], "Home");
 }
@@ -351,9 +362,8 @@
 class TimePairTable : public ::testing::TestWithParam<TimePairCase> {};
 
 TEST_P(TimePairTable, TimesStayUnlessAWholePairInOrderIsSent) {
-  auto contents = granted_contents();
-  contents.events = {event("a", "2026-12-16 09:00", "2026-12-16 10:00")};
-  Harness h(contents);
+  const Event before = meeting();
+  Harness h(with_events({before}));
   Json input = GetParam().input;
   input["event_id"] = "a";
   input["title"] = "Renamed";
@@ -361,16 +371,16 @@
     auto failure = h.failure("event-update", input);
     EXPECT_EQ(failure.code, "failed");
     EXPECT_EQ(failure.message, "An event needs a start_at and an end_at that is not before it, in milliseconds.");
-    EXPECT_EQ(h.store.contents().events[0].title, "Meeting");
   } else {
     auto record = h.data("event-update", input);
     EXPECT_EQ(record["title"], "Renamed");
-    EXPECT_EQ(record["start_at"], local_ms("2026-12-16 09:00"));
-    EXPECT_EQ(record["end_at"], local_ms("2026-12-16 10:00"));
-    EXPECT_EQ(h.store.contents().events[0].title, "Renamed");
-  }
-  EXPECT_EQ(h.store.contents().events[0].start, local_ms("2026-12-16 09:00"));
-  EXPECT_EQ(h.store.contents().events[0].end, local_ms("2026-12-16 10:00"));
+    EXPECT_EQ(record["start_at"], before.start);
+    EXPECT_EQ(record["end_at"], before.end);
+  }
+  const Event& after = h.store.contents().events[0];
+  EXPECT_EQ(after.title, GetParam().refused ? "Meeting" : "Renamed");
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.end, before.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,10 +395,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventUpdate, ChangesOnlyWhatIsSentAndNamesTheEvent) {
-  auto contents = granted_contents();
-  contents.events = {event("a", "2026-12-16 09:00", "2026-12-16 10:00")};
-  contents.events[0].notes = "old notes";
-  Harness h(contents);
+  Event noted = meeting();
+  noted.notes = "old notes";
+  Harness h(with_events({noted}));
   auto record = h.data("event-update", {{"event_id", "a"}, {"title", ""}, {"notes", ""}});
   EXPECT_EQ(record["title"], "Meeting");
   EXPECT_EQ(record["notes"], nullptr);
@@ -402,9 +411,7 @@
 }
 
 TEST(EventDelete, NeedsAnIdAndAnswersFalseForOneAlreadyGone) {
-  auto contents = granted_contents();
-  contents.events = {event("a", "2026-12-16 09:00", "2026-12-16 10:00")};
-  Harness h(contents);
+  Harness h(with_events({meeting()}));
   EXPECT_EQ(h.failure("event-delete", {{"event_id", 1}}).message, "An event_id is needed.");
   EXPECT_EQ(h.data("event-delete", {{"event_id", "a"}}), (Json{{"deleted", true}}));
   EXPECT_EQ(h.data("event-delete", {{"event_id", "a"}}), (Json{{"deleted", false}}));
